Both waits in `virtual_printer` do more work than they need. `wait_receipts` reads the full contents of every receipt file each 20 ms, although most rounds only need to know whether anything changed, so tests with many orders reread the same bytes repeatedly. The constructor keeps polling for the full 10 seconds even when the child process has already exited. Make waiting for receipts cheap while the files settle, still returning their complete contents in the same order, and let construction give up as soon as the child is gone, with `ok()` false as today.

`virtual_printer` waits in two places: the constructor waits for the child's listening line, and `wait_receipts` waits for the receipt files to stop changing. Both loops poll, which is fine for a test helper. The trouble is what each round costs and when each loop is allowed to stop.

In `wait_receipts`, each round calls `receipts()`, which lists the output folder and reads every `.bin` file into a string. The result is compared with `last`, and a difference restarts `stable_since`. The loop returns once the list has at least `count` entries and has not changed for 150 ms. So the contents serve mainly as a change detector, and only the final set is useful to the caller.

Take 200 receipts of 2,000 bytes each, all complete when the loop first sees them. Ignoring the time the work itself takes, rounds happen at 0, 20, 40 and so on up to 160 ms, because 140 ms is still below the 150 ms limit. That is nine rounds, and each one reads 400,000 bytes, so 3.6 million bytes are read to return 400,000. Rounds spent waiting for the receipts to arrive come on top, and each of those rereads everything received so far. One handler test waits for a whole batch of orders and then looks only at the size of the returned vector, so this pattern is really used.

A change can be detected without the bytes. The size of a file and its last write time tell me whether it is still being written, and a path that was not in the previous listing tells me that a new connection arrived. I therefore let `receipt_files` return a small struct per file, with path, size and write time, and compare whole listings. For the same 200 files, the nine rounds become nine listings and a single read of 400,000 bytes at the end.

I considered caching the contents and rereading only files whose size changed. That also saves work, but it needs a map from path to contents and rules for keeping it current, while the intermediate contents are never used. Reading once at the end is simpler. Size alone would probably be enough for a tool that only appends, but the write time costs one more call and also catches a file that is rewritten at the same length. Conversely, a file that is rewritten with identical bytes now restarts the 150 ms, where comparing contents would not have noticed it.

Separating the watching from the reading opens one gap that the present code does not have. Today the returned strings are exactly the ones that stayed unchanged. If I read after the listing has settled, a file may grow between the last listing and the read. I close this by comparing the length of each string with the size in the settled listing. If they differ, the loop goes on, and the next listing sees the new size and restarts the settle time.

The timeout must keep its meaning. The present loop returns whatever it last read once `now >= end`, possibly with fewer than `count` entries. The new loop does the same: when the round's timestamp has reached `end`, it reads the listed files and returns them without insisting on matching lengths. A test that expects one receipt and gets none still receives an empty vector after its timeout and fails its own size check.

Some details of the loop need to survive the rewrite. The settle clock starts when the wait begins, so a call with `count` equal to 0 on an empty folder still returns after 150 ms rather than at once. A round that sees a change cannot also report success, since the restart sets the elapsed time to zero. The order stays by path within the one folder, which for zero-padded names is connection order. I keep these rules in a small `receipt_watch` class in the anonymous namespace, so that the loop itself contains only the decisions about stopping.

Getting size and write time can fail if a file disappears between being listed and being examined. I use the `std::error_code` overloads and leave such a file out of the listing. That fits how the function already treats a missing folder, which gives an empty list. It also applies to `receipts()`, which uses the same listing and then reads each file, so a file that vanishes at that moment is not reported as a receipt. Otherwise `receipts()` returns the same strings in the same order as now.

The constructor has a different kind of waste. Its loop ends early only when the regular expression finds a listening line. Suppose the child cannot bind, prints an error and exits after 5 ms. Today the loop rereads the same finished log every 10 ms until 10 seconds have passed, and only then leaves `port_` at 0. With the check for a live child, the second round, at about 10 ms, finds it gone and returns with `port_` at 0. `ok()` is false in both cases, but the test learns it almost immediately.

The order of the two calls matters here. If I read the output first and asked `running()` afterwards, the child could print its line and exit between the two, and I would give up on a log that does contain a port. So I ask `running()` first, read the output next, and stop only if the child was already gone before the read. A child that printed a port and then died still sets `port_`, exactly as now. `running()` is an existing member of `child_process`, and the constructor may call it because `proc_` is not const there.

For the same reason I do not add that check to `wait_receipts`. It is a const member and `running()` is not, so the check would need a changed declaration, and the two loops have different needs anyway. Files left behind by a finished printer are still valid receipts that must be given time to settle, whereas a finished child can never start listening.

Nothing changes for callers in signatures or in what they pass. The fixture still builds its printer objects from `port()`, and the end-to-end tests still index into the vectors they get back. The 150 ms and 20 ms values become named constants with the same values, because the first now belongs to the watch and the second to the loop.

A test of this helper should pin down three things. A file that grows in steps shorter than 150 ms must be returned whole, not cut at an intermediate length. A wait for more receipts than exist must return the existing ones once the timeout is reached. A printer whose child exits without printing a port must be constructed well within 10 seconds and report `ok()` as false. The existing end-to-end tests already exercise the ordinary path, where one print job ends up as one receipt.

@@ -4,7 +4,8 @@
  * objects and short test timings, starts and stops the agent with HOME pointed at a sandbox, and
  * sends libcurl requests to the agent's dashboard on 127.0.0.1. A virtual_printer is usable only
  * once its constructor has parsed a port. agent_config::write fills in a free dashboard port
- * before writing.
+ * before writing. Waiting for receipts watches only the size and write time of the files, and reads
+ * them once they have settled.
  */
 #include "support/service_e2e.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -31,19 +33,89 @@
   return size * count;
 }
 
-// Full paths of the .bin files in dir, sorted by name. A missing folder gives an empty list
-// because the error code absorbs the failure. Sorting by name follows connection order for the
-// zero-padded conn-NNNN names the tool writes.
-std::vector<std::string> receipt_files(const std::string& dir) {
-  std::vector<std::string> names;
+// How long the receipt files must stay unchanged before they count as complete, and how often
+// wait_receipts looks at them meanwhile.
+constexpr std::chrono::milliseconds kSettleTime{150};
+constexpr std::chrono::milliseconds kReceiptPoll{20};
+
+// One receipt file as its folder lists it, without the contents. A file that is still being
+// written differs in size or write time from one listing to the next.
+struct receipt_file {
+  std::string path;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const receipt_file& o) const {
+    return path == o.path && size == o.size && written == o.written;
+  }
+};
+
+// The .bin files in dir, sorted by name. A missing folder gives an empty list because the error
+// code absorbs the failure, and a file that vanishes while it is examined is left out. Sorting by
+// name follows connection order for the zero-padded conn-NNNN names the tool writes.
+std::vector<receipt_file> receipt_files(const std::string& dir) {
+  std::vector<receipt_file> files;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(dir, ec)) {
     std::string n = e.path().filename().string();
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".bin") == 0) names.push_back(e.path().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
+    if (n.size() <= 4 || n.compare(n.size() - 4, 4, ".bin") != 0) continue;
+    receipt_file f;
+    std::error_code stat_ec;
+    f.path = e.path().string();
+    f.size = fs::file_size(e.path(), stat_ec);
+    if (stat_ec) continue;
+    f.written = fs::last_write_time(e.path(), stat_ec);
+    if (stat_ec) continue;
+    files.push_back(std::move(f));
+  }
+  std::sort(files.begin(), files.end(),
+            [](const receipt_file& a, const receipt_file& b) { return a.path < b.path; });
+  return files;
+}
+
+// The contents of the listed files, in the same order.
+std::vector<std::string> read_receipts(const std::vector<receipt_file>& files) {
+  std::vector<std::string> out;
+  out.reserve(files.size());
+  for (auto& f : files) out.push_back(read_file(f.path));
+  return out;
+}
+
+// Follows the receipt files of one folder and knows since when their listing is unchanged.
+class receipt_watch {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit receipt_watch(const std::string& dir) : dir_(dir), polled_at_(clock::now()), stable_since_(polled_at_) {}
+
+  // Lists the folder again. Any difference from the previous listing restarts the settle time.
+  void poll() {
+    auto files = receipt_files(dir_);
+    polled_at_ = clock::now();
+    if (files == files_) return;
+    files_ = std::move(files);
+    stable_since_ = polled_at_;
+  }
+
+  bool settled(size_t count) const {
+    return files_.size() >= count && polled_at_ - stable_since_ >= kSettleTime;
+  }
+
+  // True when contents, read from files(), have the listed sizes, so no file grew before the read.
+  bool matches(const std::vector<std::string>& contents) const {
+    return std::equal(files_.begin(), files_.end(), contents.begin(), contents.end(),
+                      [](const receipt_file& f, const std::string& s) { return f.size == s.size(); });
+  }
+
+  const std::vector<receipt_file>& files() const { return files_; }
+  clock::time_point polled_at() const { return polled_at_; }
+
+ private:
+  std::string dir_;
+  std::vector<receipt_file> files_;
+  clock::time_point polled_at_;
+  clock::time_point stable_since_;
+};
 
 }  // namespace
 
@@ -56,45 +128,44 @@
              std::vector<std::string>{std::string(KC_BIN_DIR) + "/virtual-printer", "--host", "127.0.0.1", "--port",
                                       "0", "--out", dir + "/" + name}),
             dir + "/" + name + ".log") {
-  // Polls the child's output for up to 10 seconds. If no listening line appears, port_ stays 0 and
-  // ok() reports false.
+  // Polls the child's output for up to 10 seconds, or until the child has exited. If no listening
+  // line appears, port_ stays 0 and ok() reports false.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   static const std::regex re("listening [0-9.]+:([0-9]+)\n");
   std::smatch m;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the output is read, so that the output of an exited child is complete.
+    bool alive = proc_.running();
     std::string out = proc_.output();
     if (std::regex_search(out, m, re)) {
       port_ = std::stoi(m[1].str());
       return;
     }
+    if (!alive) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 std::vector<std::string> virtual_printer::receipts() const {
-  std::vector<std::string> out;
-  for (auto& f : receipt_files(out_)) out.push_back(read_file(f));
-  return out;
-}
-
-// Returns once the receipt list has held at least count entries, unchanged, for 150 ms. Whole
-// contents are compared, so a file that is still growing restarts the clock. On timeout it returns
-// whatever was last read, which may hold fewer than count receipts.
+  return read_receipts(receipt_files(out_));
+}
+
+// Returns once the folder has listed at least count receipts, unchanged, for kSettleTime. Sizes and
+// write times are compared, so a file that is still growing restarts the clock, and the contents
+// are read only at the end. On timeout it returns whatever is there, which may be fewer than count
+// receipts.
 std::vector<std::string> virtual_printer::wait_receipts(size_t count, std::chrono::milliseconds timeout) const {
   auto end = std::chrono::steady_clock::now() + timeout;
-  std::vector<std::string> last;
-  auto stable_since = std::chrono::steady_clock::now();
+  receipt_watch watch(out_);
   for (;;) {
-    auto now_receipts = receipts();
-    auto now = std::chrono::steady_clock::now();
-    if (now_receipts != last) {
-      last = std::move(now_receipts);
-      stable_since = now;
-    } else if (last.size() >= count && now - stable_since >= std::chrono::milliseconds(150)) {
-      return last;
+    watch.poll();
+    bool timed_out = watch.polled_at() >= end;
+    if (timed_out || watch.settled(count)) {
+      auto contents = read_receipts(watch.files());
+      // A file that grew after the listing shows up in the next poll, which restarts the clock.
+      if (timed_out || watch.matches(contents)) return contents;
     }
-    if (now >= end) return last;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kReceiptPoll);
   }
 }
 
